When the title from the settings is not found in a ROM, the error line puts the title's code page 932 bytes directly beside file names that are written in UTF-8. A CartName in half-width katakana therefore makes the line invalid UTF-8, and a terminal or script cannot show which title was looked for. The line should be UTF-8 throughout. Half-width katakana should be readable, ASCII titles should print as they do now, and any character outside those two sets should appear as a single question mark. The search for the title itself must not change.

The failure is in the branch where `decodeRomFile` returns something other than `RomFileStatus::Ok`. `title` comes from `info.cartNameInCodePage932()`, so it holds code page 932 bytes, which is what the decoder needs. The same string is then concatenated into the message, a few characters before `utf8FromPath(*in.rominfoPath)`, so one line of output carries two encodings.

With an ASCII title nobody notices, because the two encodings agree below 0x80. Half-width katakana is different. The settings header says that a title holds the characters of JIS X 0201, meaning ASCII and half-width katakana, so bytes from 0xA1 to 0xDF are legitimate in a CartName. This is also the message a user gets when CartName is wrong, so the title is the part of the line that most needs to be readable.

Take a CartName whose bytes are 0xB1 0xB2 0xB3. At present the message contains exactly those three bytes between the quotes, and none of them can start a UTF-8 sequence, so a reader expecting UTF-8 shows replacement marks or rejects the line. After the change they become U+FF71, U+FF72 and U+FF73, and the first of these is written as 0xEF 0xBD 0xB1. A plain title such as "ABC" gives the same three bytes before and after.

The conversion belongs at the message and not at `title` itself. If `title` became UTF-8 at its definition, `decodeRomFile` would search the image for the wrong bytes and a good katakana ROM would stop loading. I also considered printing `info.cartName()` instead, but that value is in whatever encoding the settings file has, and it is empty when the key is missing. It would still need converting for a Shift-JIS file, and it could differ from what was actually searched for. Converting `title` keeps the message about the real search term.

The mapping needs no table. Half-width katakana occupies 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so one offset covers the range. I collect UTF-16 code units and pass them to `utf16ToUtf8`, which the INI header already declares, so I don't write a second UTF-8 encoder. I include that header directly because the code now names one of its functions. No surrogate is ever produced, so that function's replacement rule for unpaired surrogates does not come into play.

A Shift-JIS settings file keeps its values as raw bytes, so a full-width character can probably reach `title` as a two-byte pair. Its second byte may be an ASCII value: 0x83 0x68 would come out as a question mark followed by a stray "h" if each byte were handled alone. I therefore check for a lead byte followed by a valid trail byte and print one question mark for the pair. A lead byte at the end of the title, or one followed by something that cannot be a trail byte, becomes a question mark by itself and the next byte is read normally. The bytes 0x80, 0xA0 and 0xFD to 0xFF also become question marks. A real name for full-width characters would require the whole code page 932 table, which is out of proportion for one message, and the settings reader already uses "?" for characters that a title cannot hold.

Nothing else about the failure changes. The wording, the quotes, the settings path and the two offsets stay as they are, and the branch still returns false. The comment at the decode step should say that the decoder and the message receive the title in different forms, because otherwise someone could later merge them. The description at the top should mention the conversion too.

A test should run a ROM of accepted size against a settings file with a katakana CartName that the image lacks, then compare the error text with the expected UTF-8. It should include 0xBF and 0xC0, because the second UTF-8 byte moves from 0xBD to 0xBE there. Further cases should cover an ASCII title, the pair 0x83 0x68 and a title ending in 0x83. A ROM that does carry a katakana title should still load, which pins down that the decoder receives the original bytes.

@@ -4,12 +4,14 @@
  * Parsing checks each option against the common ones and the command's own flags, then counts the
  * operands. Loading finds rominfo.ini and sprites.ini, picks the chips folder, reads and
  * size-checks the ROM, and decodes it using the title from the settings. Every failure writes one
- * line prefixed with "vexa: " to the error stream and ends with the bad-input status.
+ * line prefixed with "vexa: " to the error stream and ends with the bad-input status. The title,
+ * held as code page 932 bytes, is converted to UTF-8 for its line.
  */
 #include "app/cli.h"
 
 #include "app/cli_context.h"
 #include "app/file_io.h"
+#include "app/ini_file.h"
 #include "app/rom_info.h"
 
 #include <algorithm>
@@ -187,6 +189,39 @@
     return candidates;
 }
 
+// Whether a two-byte character of code page 932 starts at `index`: a lead byte with a valid trail
+// byte after it.
+bool isTwoByteCharacterAt(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A code page 932 title as a message shows it. ASCII and half-width katakana, which are all a
+// title holds, convert; any other character becomes one '?', whether it takes one byte or two.
+std::string utf8FromTitle(std::string_view title) {
+    // Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    constexpr unsigned char kFirstKatakanaByte = 0xA1;
+    constexpr unsigned char kLastKatakanaByte = 0xDF;
+    constexpr char16_t kFirstKatakana = 0xFF61;
+    std::u16string text;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(title[i]);
+        if (byte < 0x80) {
+            text.push_back(static_cast<char16_t>(byte));
+        } else if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+            text.push_back(static_cast<char16_t>(kFirstKatakana + (byte - kFirstKatakanaByte)));
+        } else {
+            text.push_back(u'?');
+            // The trail byte can be an ASCII value and must not be shown as a character.
+            if (isTwoByteCharacterAt(title, i)) ++i;
+        }
+    }
+    return utf16ToUtf8(text);
+}
+
 bool loadInputs(const cli::Options& options, const std::filesystem::path& programDirectory, cli::Inputs& in,
                 std::ostream& err) {
     in.romName = options.operands.front();
@@ -223,10 +258,11 @@
     // wrong CartName fails the decode.
     const RomInfo info(in.rominfo, in.sprites);
     const std::string title = info.cartNameInCodePage932();
-    // Any status other than Ok is reported as the title missing at both offsets.
+    // Any status other than Ok is reported as the title missing at both offsets. The decoder
+    // compares the code page 932 bytes; the message shows them in UTF-8 like the paths beside them.
     if (decodeRomFile(file.bytes, title, in.image, in.layout) != RomFileStatus::Ok) {
         failFile(err, in.romPath,
-                 "the title \"" + title + "\" (CartName of " +
+                 "the title \"" + utf8FromTitle(title) + "\" (CartName of " +
                      (in.rominfoPath ? utf8FromPath(*in.rominfoPath) : std::string("the default settings")) +
                      ") is at neither 0xFFC0 nor 0x7FC0");
         return false;
